The test for a CSV file whose only oddity is an unknown column checks just the movie count after the import. It should also pin that declining with N or Esc imports nothing, and that the skipped Shelf value does not reach the added movie.

The test writes ONE.CSV with the header Title,Shelf and the row Solaris,B4. It runs one import and ends with expectSound(h, movies + 1). That total shows that one movie is added and that the catalogue is sound, but it says nothing about a user who reads "1 Column Skipped" and backs out. It also says nothing about what the added movie holds. If the import wrongly put B4 into some field of the record, the count would still be movies + 1 and the test would still pass.

I want the refusals in this same test, ahead of the import that goes through. A loop over N and Esc chooses the import command, opens the file, checks for "1 Column Skipped", gives the answer and expects "Nothing Imported From ONE.CSV". Separate harnesses for each answer would work too. Sharing one run also shows that the same file can still be imported after two refusals, and the existing total becomes a stricter check. If either refusal stored the movie, the total would be at least movies + 2 instead of movies + 1. I expect the closing message to be the same one that a refused import with bad rows gives, since both refusals probably end in the same code.

The scripted actions run later, inside h.run(), when the loop variable no longer exists. The action that names the answer in its failure text therefore captures answer by value, while h can stay a reference. Each refusal also needs an Enter to close its message before the next command is chosen.

For the content, I read the catalogue back with exportedNow. The exported columns begin with title, rating and movie number, and this file has no rating column, so the new row starts with "Solaris,," followed by a number. The search includes the preceding line feed, so it matches only at the start of a line. The check for B4 is confined to that row, because a demo movie may hold those two characters for its own reasons. With Solaris,B4 as input, a stray B4 in the stored movie passes at present and fails with the new check.

@@ -143,6 +143,16 @@
   const int movies = buildDemo(h);
   rmktest::writeFile(h.path("ONE.CSV"), "Title,Shelf\nSolaris,B4\n");
   h.scriptStart();
+  // Declined with N or Esc, nothing is imported, and the file can be chosen again.
+  for (const uint8_t answer : {uint8_t{'N'}, keys::kEsc}) {
+    rmktest::chooseCommand(h.keys(), kOptionsMenu, app::Command::ImportFromCsv);
+    h.keys().key(keys::kEnter).then([&] { EXPECT_TRUE(h.screenHas("1 Column Skipped")) << h.screen(); });
+    h.keys().key(answer).then([&h, answer] {
+      EXPECT_TRUE(h.screenHas("Nothing Imported From ONE.CSV"))
+          << "answer key " << static_cast<int>(answer) << "\n" << h.screen();
+    });
+    h.keys().key(keys::kEnter);
+  }
   rmktest::chooseCommand(h.keys(), kOptionsMenu, app::Command::ImportFromCsv);
   h.keys().key(keys::kEnter).then([&] {
     EXPECT_TRUE(h.screenHas("1 Column Skipped")) << h.screen();
@@ -154,6 +164,12 @@
   h.scriptQuit();
   EXPECT_TRUE(h.run().returned());
   expectSound(h, movies + 1);
+  // The skipped column's value is nowhere in the row of the movie added.
+  const std::string out = exportedNow(h.dir());
+  const size_t start = out.find("\nSolaris,,");
+  ASSERT_NE(start, std::string::npos) << out;
+  const std::string row = out.substr(start + 1, out.find('\n', start + 1) - start - 1);
+  EXPECT_EQ(row.find("B4"), std::string::npos) << row;
 }
 
 std::string fixtureText(const std::string& name) {
